The DC balance tests accept faults they are meant to catch. The lifetime checks use a top-level window only, so a report naming the top-level instead of the window drawn on goes unnoticed, and they leave exactly one save behind, so the reported count is barely tested. A restore without a save is tried on a memory DC only, and its "still draws" check expects black on a bitmap that starts as zeros. Cover child windows, larger counts and surplus restores on window and paint DCs, and make the drawing check prove that something was drawn.

The tests around kLifetimes pin down the promise that dc.h makes: each save of a DC's cairo context is counted, and an imbalance is reported with the window and the number of saves left. The structure is sound, since a table of lifetimes feeds one loop. The inputs are too narrow, though, and several wrong implementations would pass every expectation.

The first gap is the window. The lifetime test makes one window with TopLevel and computes expectedWindow as that window or 0. DcData has two handles, window for the window drawn on and top for the top-level window whose surface is used. For a DC on a top-level window these two are the same handle, so the test cannot tell which of them ends up in DcImbalance::window.

Suppose the top-level window has handle 8 and a child has handle 9, and suppose the report wrongly carries top. With the present lines the report says 8, expectedWindow is 8, and the test passes. With a DC opened on the child, the report still says 8 while the expectation is 9, so the fault shows. A wrong handle there would send a maintainer to look at the wrong window's painting code, which is exactly what the report should prevent.

The second gap is the count. The unbalanced part does two saves and one restore and expects unrestored to be 1. A report that writes a constant 1 whenever savedStates is above zero satisfies that. I want to leave one save and also three: three saves left means four saves and one restore, and the report must then say 3. I keep the one restore in both cases, so that counting down is exercised together with counting up.

The third gap is the drawing check after a surplus restore. The memory DC holds a fresh bitmap from CreateCompatibleBitmap, which gdi.h documents as all pixels zero. The test fills it black and expects Rgb(0, 0, 0) at (2, 2). If cairo were in an error state and drew nothing, the pixel would stay zero, and GetPixel would most likely still answer 0. Only the return value of FillRect could fail then, and it is uncertain whether that value reflects cairo's status.

Filling white first settles this. On a bitmap of zeros, a dead context leaves the pixel at zero where the test expects Rgb(255, 255, 255), so the check fails. I keep the black fill after it, because the existing expectation should stay, and because on a window DC I do not know what the surface holds before painting. Whatever the starting pixel is, it cannot be both white and black, so the two fills in sequence prove that drawing happens on any DC. I put them in one helper, ExpectStillDraws, because two tests need the same sequence.

The fourth gap is that the surplus restore is tried only on a memory DC, where the reported window is 0. DC windows and paint DCs have a handle to name, and nothing checks that handle when unrestored is -1. A separate test that walks the same lifetimes closes this. It does one balanced pair first, as the memory test does, so the extra restore meets a context that really exists.

After the surplus restore, that test also checks that savedStates is 0, which follows from its meaning as saves not yet restored, and that one further save brings it to 1. If the refused restore had pushed the count to -1, the next save would bring it to 0 and a real leak would be hidden. Once that save is restored and the DC is closed, nothing more may be reported.

For the child window I considered copying the window and paint rows of kLifetimes and giving them child variants. That repeats the lambdas, and open and close already take the window as a parameter, so the table does not need to know. Nesting a loop over windows inside each test would also work, but it would run the memory lifetimes twice for no gain, and both tests would have to work out the expected window again.

So I build the combinations in one place. EveryCase returns each lifetime on the top-level window, adds the child for lifetimes with windowDc set, and stores the handle that a report has to name: 0 for memory DCs, otherwise the window itself. The four lifetimes become six cases. The name gets " (child)" appended for the child ones, so the SCOPED_TRACE output says which combination failed.

The windows themselves move to the fixture's SetUp, since three tests now need the pair. The top-level window keeps its rectangle {10, 10, 60, 40}, which makes it 50 by 30, and the child at {5, 5, 45, 25} lies wholly inside it. The pixel at (2, 2) of the top-level window is outside the child, so the two do not interfere there. The base TearDown calls Stop, which destroys every window, so nothing has to be released by hand.

Checking a report is now the same three expectations in several places, followed by clearing the record. I gather them in ExpectOneReport, which takes the record away before it asserts. That order matters: a failed size check leaves only the helper, and the next case still starts from an empty record instead of failing because of the previous one. In the memory test, the closing expectation then becomes that nothing further is reported, which says the same as a total of one report did before.

The test of the drawing calls has the same blind spot on a smaller scale, because it draws on a memory DC and a top-level window DC. A child's DC has its own origin and clip on the shared surface, so it belongs in that loop too. The calls themselves stay as they are, and so does the expectation that the count is back at zero. Only the list of DCs, the trace text and the release at the end change.

What I leave alone is a window destroyed while a DC on it is still out. DcData has a dead flag for it, but the headers do not say when such a context goes or what ReleaseDC does with the stale handle, so an expectation there would be a guess. Everything I do expect follows from the comments in dc.h and gdi.h or from the checks already present, so the tests should hold for the program as it is, with no change outside them.

@@ -1,5 +1,6 @@
 // The saves of a device context's drawing state are counted, and a context that goes with a
-// save not restored (or a restore without a save) is reported, whatever frees it.
+// save not restored (or a restore without a save) is reported, whatever frees it and whichever
+// window it draws on.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 }
 
 void Record(const internal::DcImbalance& imbalance) { Reported().push_back(imbalance); }
+
+// Expects exactly one report, and takes it away so that the next step starts with none.
+void ExpectOneReport(Hwnd window, int unrestored) {
+  std::vector<internal::DcImbalance> reported;
+  reported.swap(Reported());
+  ASSERT_EQ(reported.size(), 1u) << "an imbalance must be reported once";
+  EXPECT_EQ(reported[0].window, window);
+  EXPECT_EQ(reported[0].unrestored, unrestored);
+}
+
+// Two colours in turn: whatever the pixel held before, it cannot pass for both undrawn.
+void ExpectStillDraws(Hdc dc) {
+  EXPECT_TRUE(FillRect(dc, {0, 0, 4, 4}, GetStockObject(StockObject::WhiteBrush)));
+  EXPECT_EQ(GetPixel(dc, 2, 2), Rgb(255, 255, 255));
+  EXPECT_TRUE(FillRect(dc, {0, 0, 4, 4}, GetStockObject(StockObject::BlackBrush)));
+  EXPECT_EQ(GetPixel(dc, 2, 2), Rgb(0, 0, 0));
+}
 
 class DcBalanceTest : public HeadlessTest {
  protected:
@@ -27,6 +45,10 @@
     HeadlessTest::SetUp();
     Reported().clear();
     previous_ = internal::SetDcImbalanceReport(Record);
+    window_ = TopLevel({10, 10, 60, 40}, kPlainClass);
+    ASSERT_NE(window_, Hwnd(0));
+    child_ = Child(window_, {5, 5, 45, 25}, kPlainClass);
+    ASSERT_NE(child_, Hwnd(0));
   }
   void TearDown() override {
     internal::SetDcImbalanceReport(previous_);
@@ -35,6 +57,9 @@
   }
 
   static internal::DcData& Data(Hdc dc) { return *internal::FindDc(dc); }
+
+  Hwnd window_ = 0;
+  Hwnd child_ = 0;  // draws into the surface of window_, but has a handle of its own
 
  private:
   internal::DcImbalanceReport previous_ = nullptr;
@@ -76,32 +101,47 @@
      }},
 };
 
+// A lifetime on one window, and the window that a report about its DC must name.
+struct Case {
+  std::string name;
+  Hwnd window;
+  Hwnd reported;  // 0 for a memory DC
+  Lifetime lifetime;
+};
+
+// Every lifetime on the top-level window, and those of window DCs on the child as well: only
+// there do the window drawn on and the window whose surface is used differ.
+std::vector<Case> EveryCase(Hwnd topLevel, Hwnd child) {
+  std::vector<Case> cases;
+  for (const Lifetime& c : kLifetimes) {
+    cases.push_back({c.name, topLevel, c.windowDc ? topLevel : Hwnd(0), c});
+    if (c.windowDc) cases.push_back({std::string(c.name) + " (child)", child, child, c});
+  }
+  return cases;
+}
+
 TEST_F(DcBalanceTest, AContextThatGoesWithASaveNotRestoredIsReported) {
-  Hwnd window = TopLevel({10, 10, 60, 40}, kPlainClass);
-  ASSERT_NE(window, Hwnd(0));
-  for (const Lifetime& c : kLifetimes) {
+  for (const Case& c : EveryCase(window_, child_)) {
     SCOPED_TRACE(c.name);
-    Hwnd expectedWindow = c.windowDc ? window : 0;
-
-    Hdc balanced = c.open(window);
+
+    Hdc balanced = c.lifetime.open(c.window);
     ASSERT_NE(balanced, Hdc(0));
     internal::SaveState(Data(balanced));
     internal::SaveState(Data(balanced));
     internal::RestoreState(Data(balanced));
     internal::RestoreState(Data(balanced));
-    c.close(window, balanced);
+    c.lifetime.close(c.window, balanced);
     EXPECT_TRUE(Reported().empty()) << "a balanced context was reported";
 
-    Hdc unbalanced = c.open(window);
-    ASSERT_NE(unbalanced, Hdc(0));
-    internal::SaveState(Data(unbalanced));
-    internal::SaveState(Data(unbalanced));
-    internal::RestoreState(Data(unbalanced));
-    c.close(window, unbalanced);
-    ASSERT_EQ(Reported().size(), 1u) << "a save left unrestored went unnoticed";
-    EXPECT_EQ(Reported()[0].window, expectedWindow);
-    EXPECT_EQ(Reported()[0].unrestored, 1);
-    Reported().clear();
+    for (int left : {1, 3}) {
+      Hdc unbalanced = c.lifetime.open(c.window);
+      ASSERT_NE(unbalanced, Hdc(0));
+      // One save more than is to be left, and one restore.
+      for (int i = 0; i < left + 1; ++i) internal::SaveState(Data(unbalanced));
+      internal::RestoreState(Data(unbalanced));
+      c.lifetime.close(c.window, unbalanced);
+      ExpectOneReport(c.reported, left);
+    }
   }
 }
 
@@ -112,35 +152,54 @@
   internal::SaveState(Data(dc));
   internal::RestoreState(Data(dc));
   internal::RestoreState(Data(dc));
-  ASSERT_EQ(Reported().size(), 1u);
-  EXPECT_EQ(Reported()[0].window, Hwnd(0));
-  EXPECT_EQ(Reported()[0].unrestored, -1);
+  ExpectOneReport(0, -1);
 
   // Had the extra restore reached cairo, the context would be in an error state and draw
   // nothing from here on.
-  EXPECT_TRUE(FillRect(dc, {0, 0, 4, 4}, GetStockObject(StockObject::BlackBrush)));
-  EXPECT_EQ(GetPixel(dc, 2, 2), Rgb(0, 0, 0));
+  ExpectStillDraws(dc);
   SelectObject(dc, stock);
   DeleteObject(bitmap);
   DeleteDC(dc);
-  EXPECT_EQ(Reported().size(), 1u);
+  EXPECT_TRUE(Reported().empty()) << "the same fault was reported again";
+}
+
+TEST_F(DcBalanceTest, ARestoreWithoutASaveNamesTheWindowAndLeavesTheCountRight) {
+  for (const Case& c : EveryCase(window_, child_)) {
+    SCOPED_TRACE(c.name);
+    Hdc dc = c.lifetime.open(c.window);
+    ASSERT_NE(dc, Hdc(0));
+    internal::SaveState(Data(dc));
+    internal::RestoreState(Data(dc));
+    internal::RestoreState(Data(dc));
+    ExpectOneReport(c.reported, -1);
+    EXPECT_EQ(Data(dc).savedStates, 0);
+    // A new memory DC has a single pixel; the test above draws on one with a larger bitmap.
+    if (c.lifetime.windowDc) ExpectStillDraws(dc);
+
+    // The refused restore must not be set off against the next save.
+    internal::SaveState(Data(dc));
+    EXPECT_EQ(Data(dc).savedStates, 1);
+    internal::RestoreState(Data(dc));
+    c.lifetime.close(c.window, dc);
+    EXPECT_TRUE(Reported().empty()) << "the same fault was reported again";
+  }
 }
 
 // Every drawing call of the window system saves and restores around its work: whatever it
 // draws, on a memory DC or a window DC, the count is back at zero afterwards.
 TEST_F(DcBalanceTest, EveryDrawingCallLeavesTheCountAtZero) {
-  Hwnd window = TopLevel({10, 10, 60, 40}, kPlainClass);
   Hdc memory = CreateCompatibleDC(0);
   Hbitmap bitmap = CreateCompatibleBitmap(memory, 20, 20);
   Hgdiobj stock = SelectObject(memory, bitmap);
-  Hdc onWindow = GetDC(window);
+  Hdc onWindow = GetDC(window_);
+  Hdc onChild = GetDC(child_);
   uintptr_t images = 0;
   ASSERT_EQ(ImageStartup(&images), Ok);
   Himage image = 0;
   ASSERT_EQ(CreateBitmapFromHbitmap(bitmap, 0, &image), Ok);
 
-  for (Hdc dc : {memory, onWindow}) {
-    SCOPED_TRACE(dc == memory ? "memory DC" : "window DC");
+  for (Hdc dc : {memory, onWindow, onChild}) {
+    SCOPED_TRACE(dc == memory ? "memory DC" : dc == onWindow ? "window DC" : "child window DC");
     Hbrush black = GetStockObject(StockObject::BlackBrush);
     FillRect(dc, {0, 0, 10, 10}, black);
     FrameRect(dc, {0, 0, 10, 10}, black);
@@ -161,7 +220,8 @@
 
   DisposeImage(image);
   ImageShutdown(images);
-  ReleaseDC(window, onWindow);
+  ReleaseDC(child_, onChild);
+  ReleaseDC(window_, onWindow);
   SelectObject(memory, stock);
   DeleteObject(bitmap);
   DeleteDC(memory);
